A settings file can be rewritten in place while ReadSettingsFile is reading it. Today the function then returns whatever bytes it collected, which may be an empty string or a mix of old and new settings, and the caller has no sign that anything went wrong. When the file is seen to change during the read, we want a few short, bounded retries so that the caller normally gets one consistent version. A file that keeps changing should still yield the last text read, and the type and size rules should apply to retries too. Files that stay unchanged must give the same result as now.

The present code takes the size and type of the open file with fstat, sizes the buffer to st_size + 1, and reads until read returns 0. At that point it leaves the loop, checks the size limit once more and goes on with whatever has arrived. The information from fstat serves the type check, the size check and the buffer size. It is never compared with the state of the file after the read.

That is a gap, because a settings file is something another process, or another part of this program, may save at any moment. The beast settings, the minimap icon settings and the window bounds all come through this function. A writer that truncates the file and then fills it leaves a short time in which the file is empty or half full. A writer that overwrites in place can leave the reader with a start from one version and an end from the other.

Take a file of 10 bytes as an example. After fstat the buffer holds 11 bytes. If a writer truncates the file before the first read, that read returns 0, the loop breaks with used at 0, and the caller gets an empty string. An empty file legitimately gives an empty string too, so the caller cannot tell the two cases apart, even if the writer puts 12 bytes of new settings in place a moment later.

With the change, a read that returns 0 is followed by a comparison of the open file with the earlier fstat result. In the same example the size is no longer 10, so the function pauses, seeks back to the start and takes a fresh fstat. If the writer is done by then, the size is 12. The buffer still has 11 bytes, so the first read of the second pass can fill it, and the branch for used == text.size() should then make room for the last byte. The next read takes that byte and the one after it returns 0, size and modification time match, and the caller gets the 12 new bytes. For a 10-byte file that nobody touches, the comparison finds no difference on the first pass, and the result is the same 10 bytes as today at the cost of one extra fstat.

I compare both st_size and st_mtim. Size alone misses a value replaced by one of equal length. Time alone can miss two writes that fall within the same tick of the file system's clock, and the size catches those of them that change the length. Neither catches a same-length write within one tick, nor a writer that truncates before the pass starts and writes again only after the comparison. This therefore lowers the chance of a torn text considerably but does not exclude it, and the comments should not promise more than that.

The retry stays on the same descriptor instead of opening the path again. A writer that truncates or overwrites works on the same inode, so seeking to offset 0 reaches its new content. A writer that renames a finished file over the path leaves the open descriptor on the old file, which is still a complete version. Opening again would bring back the question of a file that has vanished in the meantime, and nothing here needs that.

The number of passes has to be bounded, since a file under constant change would otherwise keep the caller waiting without end. Three passes seem enough, with 5 milliseconds between them, so the pauses ask for 10 milliseconds in total at worst, and only when a change has been seen. Without any pause the three passes could all run while the writer is still between its truncate and its write. The function blocks on file access anyway, so a short sleep suits its nature.

After the third pass I return the last text instead of raising an error. A caller that gets text today for a file that changes all the time should not begin to fail because of this. The third pass skips the comparison altogether, because its answer would make no difference.

Each pass has to obey the same rules as the first. I therefore put the fstat, the regular-file check and the size check into one helper, which runs after the open and again after each rewind. One consequence is visible to callers: if a file grows beyond the limit just after the first pass has reached its end, the second pass now reports it as too large, where the text of the first pass would have been returned before. That is the right answer, because the file really is too large by then. A failing fstat or lseek goes through FailIo like the other system calls.

Starting over inside the existing loop only needs the pass counted, the pause and rewind, a fresh fstat and used set back to 0. The buffer may keep its size, since used alone says how much of it counts, and the resize after the loop probably trims the rest. A second version that is shorter than the first thus leaves no old bytes at the end. This also spares me an outer loop around the whole read or a second copy of the interrupt handling.

A test for the unchanged path should pin down that the normal, empty and exactly-at-the-limit files give what they give now. A test for the new path needs a second thread that alternates between two versions of different length with truncate and write. Because the guarantee is not absolute, such a test should assert that the call returns and does not throw while the writer runs, and that once the writer has stopped the call gives the final version exactly. Asserting that no torn text ever appears would make the test unreliable.

@@ -2,7 +2,9 @@
  * Reads a whole settings file of limited size into a string. A missing file gives an empty
  * optional, whereas an empty file gives an empty string; other problems are raised as errors that
  * name the path. Type and size are checked on the path before opening and again on the open
- * descriptor, and the read loop enforces the limit once more.
+ * descriptor, and the read loop enforces the limit once more. A file that is seen to change while
+ * it is read is read again a few times, which makes a mix of two versions unlikely but not
+ * impossible.
  */
 #include "common/files/SettingsFile.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw {
@@ -20,6 +24,13 @@
 namespace {
 
 using VuVereZaz::ErrorKind;
+
+// How many times a file that keeps changing is read in all. The text of the last pass is returned
+// as it is, so that a file under constant change still loads.
+constexpr int kMaxReadPasses = 3;
+
+// Gives a writer that works in steps, such as truncating first and writing then, time to finish.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{5};
 
 [[noreturn]] void FailNotRegular(const std::filesystem::path& path) {
     VuVereZaz::Throw(ErrorKind::InvalidData, "The settings file '" + path.string() + "' is not a regular file.");
@@ -33,6 +44,31 @@
 [[noreturn]] void FailIo(const std::filesystem::path& path, int error) {
     VuVereZaz::Throw(ErrorKind::IO,
                      "Could not read the settings file '" + path.string() + "': " + std::strerror(error) + ".");
+}
+
+// The state of the open file; raises an error unless it is a regular file within the size limit.
+struct stat StatWithinLimits(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) FailIo(path, errno);
+    if (!S_ISREG(info.st_mode)) FailNotRegular(path);
+    if (std::uint64_t(info.st_size) > kMaxSettingsFileBytes) FailTooLarge(path, std::uint64_t(info.st_size));
+    return info;
+}
+
+// Whether the open file differs from the state in before. The size is compared as well as the time,
+// because two writes within one tick of the file system's clock leave the same time.
+bool ChangedSince(int fd, const struct stat& before, const std::filesystem::path& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) FailIo(path, errno);
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Prepares another pass. The same descriptor will do: a writer that works in place changes this very
+// file, and one that renames a new file over the path leaves this one complete.
+void PauseAndRewind(int fd, const std::filesystem::path& path) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    if (::lseek(fd, 0, SEEK_SET) < 0) FailIo(path, errno);
 }
 
 // Sole owner of the descriptor: it is closed on each return and when an error leaves the function.
@@ -72,9 +108,7 @@
         if (errno == ENOENT) return std::nullopt;
         FailIo(path, errno);
     }
-    if (::fstat(fd.Get(), &info) != 0) FailIo(path, errno);
-    if (!S_ISREG(info.st_mode)) FailNotRegular(path);
-    if (std::uint64_t(info.st_size) > kMaxSettingsFileBytes) FailTooLarge(path, std::uint64_t(info.st_size));
+    info = StatWithinLimits(fd.Get(), path);
 
     // The file may grow while it is read: read one byte past the cap at most.
     std::string text;
@@ -82,6 +116,7 @@
     // 11, and the next read returns 0.
     text.resize(std::size_t(info.st_size) + 1);
     std::size_t used = 0;
+    int pass = 1;
     for (;;) {
         if (used == text.size()) {
             if (used > kMaxSettingsFileBytes) FailTooLarge(path, used);
@@ -96,7 +131,16 @@
             if (errno == EINTR) continue;
             FailIo(path, errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (pass == kMaxReadPasses || !ChangedSince(fd.Get(), info, path)) break;
+            // The bytes may mix two versions of the file: drop them and start over. The buffer
+            // keeps its size, since used alone tells how much of it counts.
+            ++pass;
+            PauseAndRewind(fd.Get(), path);
+            info = StatWithinLimits(fd.Get(), path);
+            used = 0;
+            continue;
+        }
         used += std::size_t(got);
     }
     if (used > kMaxSettingsFileBytes) FailTooLarge(path, used);
